When a run holds many short sentences, every sentence dealt to a thread is started at once and keeps its stacks until the whole run ends. Memory for the parse therefore grows with the number of sentences, not only with their words. Sentences are also dealt to threads in turn without regard to length, so one long sentence can leave its thread with far more work than the others. Please bound how many sentences a thread has under way, release a sentence's stacks once it finishes or fails, and share words evenly among threads. Trees and errors must stay as they are.

The parser works in rounds: each sentence under way applies one transition, and the scoring, composition and LSTM steps of a round run over all of those sentences together. How many sentences that means is decided in two places. `parse_group` builds a `LockstepParser` whose capacity is `members[g].size()`, and `parse` then starts every sentence of the group before the first round. Nothing limits the number of rows apart from the size of the group.

The only bound above that is `kRunWords`, which limits the words of a run to 4096 unless a single sentence is longer. That is a good bound for the encoder, because encoding cost follows words. It is a weak bound for the stacks, because their cost has a part per sentence: each one gets an initial node holding `hidden_` values plus the saved LSTM state, and its own copy of the transition state. A run of one-word sentences can hold 4096 of them.

The second half of the problem is lifetime. When a sentence finishes, `parse` erases its pointer from `active` and does nothing else. Its `nodes`, `transition_state` and `items` belong to the `SentenceParse`, which lives in the `sentences` vector of `parse_runs`, so they stay allocated until the run is over. A failed sentence is treated in the same way. The stacks of early finishers therefore sit beside those of the sentences still being parsed.

I can fix both by giving the parser a fixed number of rows and letting sentences pass through them. A new constant, `kRoundRows`, is the most sentences a group has under way. `parse` fills the free rows from the front of its span, runs a round, retires what finished or failed, and fills again. Retiring releases the stacks, so the stack memory a thread holds follows the sentences under way instead of the whole group.

A simpler alternative is to lower `kRunWords`, but that also shrinks the batch the word LSTM runs over, and it still ties rows to sentence length. Another is to cut a group into fixed slices and parse them one after the other. Each slice would then end with a tail of rounds in which only its longest sentences still run. Refilling avoids those tails except at the very end of the group, and it needs only an index into the span.

Take 4096 one-word sentences on one thread, and suppose each needs three transitions. At present the capacity is 4096, all 4096 sentences are started, and the parse makes three rounds of 4096 rows. With 64 rows the capacity is 64, at most 64 sentences hold stacks, and the parse makes 192 rounds of 64 rows. Both come to 12288 transitions, so the arithmetic per sentence is the same. What grows is the fixed overhead per round.

That overhead is the argument against a very small constant. Each round makes a handful of tensor calls whatever its row count, so a few rows would pay for them too often. Sixty-four rows should probably spread that cost well for a network of ordinary hidden size, while keeping the working buffers modest. I have no measurement behind the number, so it deserves a benchmark on one thread with a large batch, where the change in round count is greatest.

Bounding the rows also changes what makes a thread slow. With a full group in lockstep, the number of rounds follows the longest sentence. With a bounded number of rows, a large group's time follows its total words more closely. The present deal, `members[q % groups]`, ignores words and always gives the longer sentence of each turn to the lower group. I therefore want to deal by load: each sentence, still longest first, goes to the group with the fewest words so far.

Lengths of 40, 10, 10 and 10 on two groups show the difference. The present deal gives the first group 40 and 10, which is 50 words, and the second 10 and 10, which is 20. Dealing by load puts 40 in the first group and the other three in the second, so the totals are 40 and 30. The slowest thread's share falls from 50 words to 40, which is as low as it can go with a sentence of that length.

No group may come out empty, since an empty one would build a parser with zero rows. There are never more groups than sentences, and every sentence has at least one word, so a group with no words is always among the lightest until it receives a sentence. `std::min_element` returns the first of equal loads. The deal therefore depends only on the lengths and the number of groups, not on timing. I prefer that to threads drawing sentences from a shared queue, where the rows batched together would vary between calls.

The order of checks in `parse` needs care. At present failed sentences are erased straight after the round, and `finished` is asked only about the rest. I keep that precedence by testing `error` first when retiring, so a failed sentence is never given a tree. Retiring at the top of the loop also handles the first pass, when `active` is empty, and the loop ends when nothing is active after filling. By then no sentence can be waiting, because the capacity is at least one.

Releasing must not lose the result. `finished` stores the tree in the sentence before `release` drops the stacks, and `release` leaves `tree` and `error` alone, which are what `parse_runs` needs afterwards. Assigning a freshly constructed vector matters here, since `clear` would keep the storage. The interruption check stays between rounds with the same guard for parallel regions. More rounds on one thread mean that it is reached more often, which does no harm.

Batches of a different size can change the last bits of a matrix product, so scores may differ by rounding from today's. That is already true of the present parser, whose rows shrink as sentences finish and whose groups depend on the thread count, so I add no new kind of variation. The comment at the top of the file says that every unfinished sentence takes part in each round, which would become false, so it has to describe the bounded rows and the refilling instead.

A test should parse more than 64 short sentences in one call on a single thread and compare each tree with the one from parsing that sentence alone, which exercises refilling. A second should mix one long sentence with many short ones on several threads and check that the trees come back in input order. Batches of 64 and of 65 sentences pin down the boundary, where the last sentence either has a row from the start or waits for one. If a small network can be made to fail on one sentence, a batch with that sentence among the first rows would show that its row is reused and that its error still reaches the caller.

@@ -1,14 +1,18 @@
 // ConstituencyPlan: greedy in-order transition parsing.
 //
-// The sentences of a call are parsed in lockstep: every unfinished sentence
-// applies one transition per round, and every transition pushes exactly one
-// node onto each stack, so a round is one scoring pass over all of them, one
+// Sentences are parsed in lockstep: every sentence under way applies one
+// transition per round, and every transition pushes exactly one node onto
+// each stack, so a round is one scoring pass over all of them, one
 // composition of the constituents they close and one step of each stack LSTM
 // over all of them. The stack LSTMs step on plain arrays of the network's
 // dtype, a float32 network's with the runtime's LSTM kernel, another's with
 // ATen's LSTM; each stack node keeps the state reached by pushing it, so a
-// pop costs nothing. Groups of sentences are parsed on the intra-op threads,
-// each on one thread.
+// pop costs nothing.
+//
+// Groups of sentences, of about as many words each, are parsed on the
+// intra-op threads, each on one thread. A group has a bounded number of
+// sentences under way; when one finishes or fails, its stacks are released
+// and the next one waiting takes its row.
 
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
@@ -35,6 +39,12 @@
 // Sentences whose words are encoded together: at least one sentence, more
 // while their words stay within this count, which bounds a call's memory.
 constexpr std::int64_t kRunWords = 4096;
+
+// Rows of a round: the most sentences of a group that are under way at once.
+// It bounds the buffers of the rounds and the stacks that a thread holds,
+// however many short sentences a run has; the group's other sentences wait
+// for a row.
+constexpr std::int64_t kRoundRows = 64;
 
 // One step at a time of a unidirectional stack LSTM over up to `capacity`
 // rows: each row's previous state is written into the step's buffers, the
@@ -221,7 +231,41 @@
     std::vector<T> transition_state;  // the transition stack's top
     std::optional<ConstituencyTree> tree;
     std::exception_ptr error;
+
+    // Makes the initial node of both stacks; the constituent one's value is
+    // zeros [hidden].
+    void start(const std::vector<T>& transition_start, const std::vector<T>& constituent_start,
+               std::int64_t hidden) {
+        nodes.assign(constituent_start.size() + static_cast<std::size_t>(hidden), T(0));
+        std::copy(constituent_start.begin(), constituent_start.end(), nodes.begin() + hidden);
+        transition_state = transition_start;
+    }
+
+    // Frees the stacks of a parse that is over; its tree or error stays.
+    void release() {
+        items = std::vector<StackItem>();
+        nodes = std::vector<T>();
+        transition_state = std::vector<T>();
+    }
 };
+
+// Deals the sentences, taken in `order` (longest first), to `groups` groups:
+// each goes to the group with the fewest words so far, the first such group
+// on a tie. With no more groups than sentences every group gets one, and each
+// group's sentences stay longest first.
+template <typename T>
+std::vector<std::vector<SentenceParse<T>*>> deal_sentences(std::vector<SentenceParse<T>>& sentences,
+                                                           const std::vector<std::size_t>& order,
+                                                           std::size_t groups) {
+    std::vector<std::vector<SentenceParse<T>*>> members(groups);
+    std::vector<std::int64_t> group_words(groups, 0);
+    for (const std::size_t b : order) {
+        const auto lightest = std::min_element(group_words.begin(), group_words.end());
+        *lightest += sentences[b].n;
+        members[static_cast<std::size_t>(lightest - group_words.begin())].push_back(&sentences[b]);
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -249,6 +293,7 @@
                    const typename Cell::Weights& constituent_lstm, const std::vector<T>& transition_start,
                    const std::vector<T>& constituent_start, std::int64_t capacity)
         : plan_(plan),
+          capacity_(capacity),
           hidden_(plan.hidden_size),
           layers_(plan.num_lstm_layers),
           node_values_(hidden_ * (1 + 2 * layers_)),
@@ -268,27 +313,40 @@
         }
     }
 
-    // Looks for an interruption between rounds, unless it runs in a parallel
-    // region (where nothing may throw out of a thread's work).
+    // Parses the sentences, at most `capacity` of them at a time: they start
+    // in the order given, and the rows of those that finish or fail in a
+    // round go to the next ones waiting. Looks for an interruption between
+    // rounds, unless it runs in a parallel region (where nothing may throw
+    // out of a thread's work).
     void parse(std::span<Sentence*> sentences) {
+        const auto capacity = static_cast<std::size_t>(capacity_);
         std::vector<Sentence*> active;
-        for (Sentence* sentence : sentences) {
-            sentence->nodes.assign(constituent_start_.size() + static_cast<std::size_t>(hidden_), T(0));
-            std::copy(constituent_start_.begin(), constituent_start_.end(),
-                      sentence->nodes.begin() + hidden_);
-            sentence->transition_state = transition_start_;
-            active.push_back(sentence);
-        }
-        while (!active.empty()) {
-            std::erase_if(active, [&](Sentence* s) { return finished(*s); });
+        active.reserve(capacity);
+        std::size_t next = 0;  // the first sentence still waiting
+        while (true) {
+            retire(active);
+            while (active.size() < capacity && next < sentences.size()) {
+                Sentence* sentence = sentences[next++];
+                sentence->start(transition_start_, constituent_start_, hidden_);
+                active.push_back(sentence);
+            }
             if (active.empty()) break;
             if (!at::in_parallel_region()) interruption_point();
             round(active);
-            std::erase_if(active, [](Sentence* s) { return s->error != nullptr; });
         }
     }
 
 private:
+    // Takes the sentences that failed or are finished out of `active` and
+    // releases their stacks.
+    void retire(std::vector<Sentence*>& active) const {
+        std::erase_if(active, [&](Sentence* s) {
+            if (s->error == nullptr && !finished(*s)) return false;
+            s->release();
+            return true;
+        });
+    }
+
     // The finish test: all words shifted and one constituent with a root
     // label left.
     bool finished(Sentence& s) const {
@@ -482,6 +540,7 @@
     }
 
     const ConstituencyPlan::Impl& plan_;
+    std::int64_t capacity_;  // the most rows of a round
     std::int64_t hidden_, layers_, node_values_;
     Cell transition_cell_, constituent_cell_;
     const std::vector<T>& transition_start_;
@@ -531,18 +590,21 @@
             s.encoded = static_cast<const T*>(encoded.rows.const_data_ptr()) + encoded.offsets[b] * plan.hidden_size;
         }
 
-        // Groups of sentences, one per thread, dealt longest first.
+        // Groups of sentences, one per thread. Rounds have a bounded number
+        // of rows, so a large group's time follows its words: the groups get
+        // about as many each.
         const auto groups =
             static_cast<std::size_t>(std::min<std::int64_t>(threads, static_cast<std::int64_t>(count)));
-        std::vector<std::vector<SentenceParse<T>*>> members(groups);
         const std::vector<std::size_t> order = longest_first_order(
             std::span(words).subspan(first, count));
-        for (std::size_t q = 0; q < order.size(); ++q) members[q % groups].push_back(&sentences[order[q]]);
+        std::vector<std::vector<SentenceParse<T>*>> members = deal_sentences(sentences, order, groups);
         const auto parse_group = [&](std::size_t g) {
             c10::InferenceMode group_guard;
             const SmallWorkGuard alone(0);
+            const std::int64_t capacity =
+                std::min<std::int64_t>(kRoundRows, static_cast<std::int64_t>(members[g].size()));
             LockstepParser<Cell> parser(plan, transition_lstm, constituent_lstm, transition_start,
-                                        constituent_start, static_cast<std::int64_t>(members[g].size()));
+                                        constituent_start, capacity);
             parser.parse(members[g]);
         };
         if (groups == 1) {
